Several touch tests for the input system are unreliable when the system misbehaves. After most frames a looked-up finger is read without checking that it is listed, so a lost touch can crash the test program instead of failing one test. Other checks look only at the phase, so the wrong finger or a stale position passes. A lost touch should be an ordinary failure, and these tests should check finger, phase, position and delta together, with a failure message that says what the touch showed. Two fingers moving in the same frame should be covered too.

The fixture's `Finger(int id)` returns whatever `input.FindTouch(id)` returns, which is a `const Touch*`. The tests treat that pointer as if it always pointed at something. In the test about a held finger there is one `ASSERT_NE(Finger(0), nullptr)`, but it covers only the frame it stands in. After the next `Frame()` the test looks the finger up again and dereferences the result with no guard, and it does so two more times in later frames.

The test about a new touch on a finger that just ended has no guard at all. It steps two frames and goes straight to `Finger(0)->phase`. If the system dropped the touch early, which is exactly the mistake this test should notice, the expression reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and gives no useful message.

The second weakness is quieter. Several tests compare one or two fields of a touch and leave the others alone. In the test about fingers ending independently, the last frame checks that one touch remains and that its phase is `Stationary`, but never which finger it is. The test about lost begins checks the phase and delta of the continued touch, but not its finger or its position.

A concrete example shows what gets through. Finger 1 is canceled at (1, 1) while finger 0 begins at (2, 2). Suppose the system then removed the wrong one and kept finger 1 as `Stationary`. The present lines see a count of 1 and the expected phase, so they pass. When the finger is compared as well, the same state fails, and the message reads "finger 1 is Stationary at (1, 1), moved by (0, 0)".

For the crash I considered repeating `ASSERT_NE` after every `Frame()`. It would work, but it doubles the checks and depends on the next author remembering it. Returning the finger by value from `Finger` removes the danger at its source: when `FindTouch` gives null, the function returns a default `Touch`, whose `fingerId` is -1 and whose phase is `Canceled`. That is the same answer `Input::GetTouch` gives for a bad index, so the tests gain no new convention.

The default value has one trap. Because its phase is `Canceled`, a check of the phase alone could mistake a missing finger for a canceled one. The comparison therefore has to include the finger id every time. This is a further reason to compare the touch as a whole and not to go on picking fields.

For that comparison I want one helper, `Shows`, which takes a touch and the expected finger, phase, position and delta. A `void` helper with `EXPECT_EQ` inside would report its own line and not the line of the test that called it, unless every call also set up a trace. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the caller's line. The expected values appear in the printed expression, and the actual ones in the message.

`TouchPhase` is a scoped enum, so it cannot be streamed into the message directly. A cast to `int` would compile, but a reader would then have to count enumerators. A small switch that names the phases keeps the message readable. `deltaTime` stays out of `Shows`, because it needs a tolerance and only the held-finger test has something to say about it. That `EXPECT_NEAR` stays as it is, apart from reading a value where it read through a pointer.

Since `Shows` takes a `Touch`, it does not matter where the touch came from. The test in which the left button acts as finger 0 reads through `Input::GetTouch(0)`, and it should keep doing so, because replacing those reads with the system's own list would lose coverage of the static calls. The tests that index `input.Touches()` keep doing that too, behind their existing `ASSERT_EQ` on the count, since the position in the list is part of what they check.

The added expectations have to follow from what the tests and the header already establish. A resting finger has a zero delta, which the held-finger test checks today. An end or a cancel at the place last shown moves by nothing, since the delta runs from that place. For the simulated finger, the press at (100, 100) and the move to (130, 90) give (30, -10), and the release at (130, 90) then gives (0, 0). All coordinates are small whole numbers, so exact float comparison is safe.

The reused finger deserves its full sequence. The queue holds a begin and an end at (1, 1) and then a begin at (50, 50). At present the first frame is stepped without any check. With the whole touch compared, the three frames show `Began` at (1, 1), `Ended` at (1, 1) and `Began` at (50, 50), each with a delta of (0, 0). The last delta matters most: if the new touch inherited the old position, it would come out as (49, 49), and the present lines would not notice.

For the same reason the test that turns the simulation off should look at the first frame. It queues a press at (5, 5), steps, and looks at the touch only after the switch. Checking `Began` at (5, 5) first shows that there was a touch to cancel, and comparing the canceled one fully shows that it stays finger 0 at (5, 5) and does not jump elsewhere.

One case is worth adding beside these: two held fingers whose moves are interleaved in the queue. Finger 1 goes from (10, 10) through (12, 10) to (15, 14), with finger 2's move from (200, 200) to (200, 190) queued in between. The header says that several moves of a finger become one `Moved` with their summed delta, so the frame should show (5, 4) for finger 1 and (0, -10) for finger 2. Any mixing of the two slots would show up here. After finger 1 ends and leaves the list, looking it up gives finger -1, which also pins down the new return value of `Finger`.

The comment above `Finger` needs new wording, because it speaks only of not keeping a pointer and should now also say what a missing finger looks like. None of the existing conditions becomes weaker: the null check is replaced by a comparison that a missing finger cannot pass, and the separate field checks become parts of one stricter check. The input system itself is not touched, so the new expectations describe behaviour it should already have.

@@ -30,9 +30,42 @@
     // Events queued since the previous step become visible here. Expected values of deltaTime are
     // multiples of this sixtieth of a second.
     void Frame() { runtime.Step(1.f / 60.f); }
-    // Looks the finger up again on each call, so no test keeps a pointer into the touch list
-    // across a frame.
-    const Touch* Finger(int id) { return input.FindTouch(id); }
+    // Looks the finger up again on each call and returns a copy, so no test keeps a pointer into
+    // the touch list across a frame. A finger the frame does not list comes back as a default
+    // Touch (finger -1, Canceled), so a lost touch fails a check instead of crashing the tests.
+    Touch Finger(int id) {
+        const Touch* touch = input.FindTouch(id);
+        return touch ? *touch : Touch{};
+    }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "in an unknown phase";
+    }
+
+    // Compares everything a frame says about a touch except its deltaTime. The finger is always
+    // part of it, because a missing touch reads as Canceled and the phase alone could match.
+    static ::testing::AssertionResult Shows(const Touch& touch, int fingerId, TouchPhase phase,
+                                            Vector2 position, Vector2 deltaPosition) {
+        if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position &&
+            touch.deltaPosition == deltaPosition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << touch.fingerId << " is " << PhaseName(touch.phase) << " at ("
+               << touch.position.x << ", " << touch.position.y << "), moved by ("
+               << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+    }
 
     Runtime runtime;
     InputSystem& input = *InputSystem::Get();
@@ -76,29 +109,25 @@
     input.QueueTouch(0, TouchPhase::Began, {10, 10});
     Frame();
     Frame();
-    ASSERT_NE(Finger(0), nullptr);
     // The second frame had no event for the finger, which is enough to turn Began into Stationary.
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(Finger(0)->deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(Shows(Finger(0), 0, TouchPhase::Stationary, {10, 10}, {0, 0}));
 
     input.QueueTouch(0, TouchPhase::Moved, {15, 10});
     input.QueueTouch(0, TouchPhase::Moved, {25, 30});
     Frame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Finger(0)->position, Vector2(25, 30));
     // Both moves land in one frame and count as one: (25, 30) - (10, 10) = (15, 20).
-    EXPECT_EQ(Finger(0)->deltaPosition, Vector2(15, 20));
+    EXPECT_TRUE(Shows(Finger(0), 0, TouchPhase::Moved, {25, 30}, {15, 20}));
     // Time is counted from the finger's last change. It began in the first frame, rested in the
     // second and moved in the third, so two steps have passed.
-    EXPECT_NEAR(Finger(0)->deltaTime, 2.f / 60.f, 1e-4f);
+    EXPECT_NEAR(Finger(0).deltaTime, 2.f / 60.f, 1e-4f);
 
     // A "moved" or "stationary" report at the same place is no movement.
     input.QueueTouch(0, TouchPhase::Stationary, {25, 30});
     Frame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Shows(Finger(0), 0, TouchPhase::Stationary, {25, 30}, {0, 0}));
     input.QueueTouch(0, TouchPhase::Moved, {25, 30});
     Frame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Shows(Finger(0), 0, TouchPhase::Stationary, {25, 30}, {0, 0}));
 }
 
 TEST_F(InputTest, FingersKeepTheirOrderAndEndIndependently) {
@@ -111,13 +140,12 @@
     Frame();
     ASSERT_EQ(input.TouchCount(), 2);
     // Touches are listed in the order they began, so finger 1 stays ahead of finger 0.
-    EXPECT_EQ(input.Touches()[0].fingerId, 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.Touches()[1].fingerId, 0);
-    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Began);
+    EXPECT_TRUE(Shows(input.Touches()[0], 1, TouchPhase::Canceled, {1, 1}, {0, 0}));
+    EXPECT_TRUE(Shows(input.Touches()[1], 0, TouchPhase::Began, {2, 2}, {0, 0}));
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    // The canceled finger is the one that left; finger 0 moves up to the front of the list.
+    EXPECT_TRUE(Shows(input.Touches()[0], 0, TouchPhase::Stationary, {2, 2}, {0, 0}));
 }
 
 TEST_F(InputTest, LostBeginsAndEndsAreRepaired) {
@@ -125,14 +153,12 @@
     input.QueueTouch(2, TouchPhase::Moved, {7, 7});  // a move without a begin starts the touch
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].fingerId, 2);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(Shows(input.Touches()[0], 2, TouchPhase::Began, {7, 7}, {0, 0}));
     input.QueueTouch(2, TouchPhase::Began, {9, 7});  // a second begin continues the touch
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
     // Measured from the move that started the touch: (9, 7) - (7, 7) = (2, 0).
-    EXPECT_EQ(input.Touches()[0].deltaPosition, Vector2(2, 0));
+    EXPECT_TRUE(Shows(input.Touches()[0], 2, TouchPhase::Moved, {9, 7}, {2, 0}));
 }
 
 TEST_F(InputTest, NewTouchOnAFingerThatJustEndedBeginsTheFrameAfter) {
@@ -142,11 +168,37 @@
     // end, begin.
     input.QueueTouch(0, TouchPhase::Began, {50, 50});
     Frame();
-    Frame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(Finger(0)->position, Vector2(50, 50));
+    EXPECT_TRUE(Shows(Finger(0), 0, TouchPhase::Began, {1, 1}, {0, 0}));
+    Frame();
+    EXPECT_TRUE(Shows(Finger(0), 0, TouchPhase::Ended, {1, 1}, {0, 0}));
+    Frame();
+    // The new touch takes the place of the ended one and starts afresh: its delta does not run
+    // from where the old touch lifted.
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(Shows(Finger(0), 0, TouchPhase::Began, {50, 50}, {0, 0}));
+}
+
+TEST_F(InputTest, FingersMovingInOneFrameKeepTheirOwnPositionsAndDeltas) {
+    input.QueueTouch(1, TouchPhase::Began, {10, 10});
+    input.QueueTouch(2, TouchPhase::Began, {200, 200});
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 2);
+
+    // Finger 2 moves between the two moves of finger 1, which still merge into one.
+    input.QueueTouch(1, TouchPhase::Moved, {12, 10});
+    input.QueueTouch(2, TouchPhase::Moved, {200, 190});
+    input.QueueTouch(1, TouchPhase::Moved, {15, 14});
+    Frame();
+    EXPECT_TRUE(Shows(Finger(1), 1, TouchPhase::Moved, {15, 14}, {5, 4}));
+    EXPECT_TRUE(Shows(Finger(2), 2, TouchPhase::Moved, {200, 190}, {0, -10}));
+
+    input.QueueTouch(1, TouchPhase::Ended, {15, 14});
+    Frame();
+    EXPECT_TRUE(Shows(Finger(1), 1, TouchPhase::Ended, {15, 14}, {0, 0}));
+    EXPECT_TRUE(Shows(Finger(2), 2, TouchPhase::Stationary, {200, 190}, {0, 0}));
+    Frame();
+    EXPECT_EQ(Finger(1).fingerId, -1);  // no longer listed
+    EXPECT_TRUE(Shows(Finger(2), 2, TouchPhase::Stationary, {200, 190}, {0, 0}));
 }
 
 TEST_F(InputTest, KeyIsDownForExactlyOneFrame) {
@@ -223,19 +275,17 @@
     input.QueueMouseButton(0, true, {100, 100});
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 0, TouchPhase::Began, {100, 100}, {0, 0}));
+    Frame();
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 0, TouchPhase::Stationary, {100, 100}, {0, 0}));
     input.QueueMouseMove({130, 90});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The y part may be negative: (130, 90) - (100, 100) = (30, -10).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 0, TouchPhase::Moved, {130, 90}, {30, -10}));
     input.QueueMouseButton(0, false, {130, 90});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The release comes at the place last shown, so the move is not counted a second time.
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 0, TouchPhase::Ended, {130, 90}, {0, 0}));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 
@@ -251,12 +301,13 @@
 TEST_F(InputTest, TurningTouchSimulationOffCancelsTheMouseTouch) {
     input.QueueMouseButton(0, true, {5, 5});
     Frame();
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 0, TouchPhase::Began, {5, 5}, {0, 0}));
     // The button is still held, so no release will end its finger. The system has to end it
-    // itself, as Canceled for one frame.
+    // itself, as Canceled for one frame, at the place where the finger was.
     input.SetSimulateTouchWithMouse(false);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Shows(Input::GetTouch(0), 0, TouchPhase::Canceled, {5, 5}, {0, 0}));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
